A link URI in the PDF reading fixtures loses bytes: control bytes and those from 128 to 159 come out as "?", so a UTF-8 address is damaged before a reader sees it. The URI in the PDF should hold exactly the bytes the test gives.

actionOf turns link.uri into a QString with fromLatin1 and passes it to encoded, which is made for page text. That function maps characters to the font's codes, and whatever has no code there becomes "?", including 128 to 159, where WinAnsi and Latin-1 disagree. This is right for a line drawn in the font, but a URI is never drawn. Its bytes are data for the reader, so the replacement silently changes what a test asked for.

With the UTF-8 form of "ğ", bytes C4 9F, the present code writes C4 followed by "?", because 9F is 159. Under the new code both bytes arrive unchanged. A plain ASCII URI such as "a(b)" gives "(a\(b\))" before and after, so ordinary link fixtures keep their output.

The part of encoded that is still needed for a URI is the escaping, so I move it into a helper, literal, which takes bytes and returns the PDF literal string. encoded ends by calling it, and actionOf calls it directly with link.uri. Letting encoded accept 128 to 159 is no alternative, since 128 to 133 belong to the Turkish letters and page text would then show the wrong glyphs. Copying the escape loop into actionOf would leave two versions of the same rule.

Control bytes need one extra step. A reader treats a raw carriage return inside a literal string as a line feed, so literal writes it as a backslash and "r". "a\rb" now becomes "(a?b)", and with the change the reader gets the carriage return back. Other control bytes can stand raw. Page lines never reach that branch, because encoded has already replaced control characters with "?". A test should pin down a URI with bytes C4 9F and one with a carriage return, and check that parentheses and backslashes still come back as given. LinksAndOutlineTest, which writes its files through writeReadingPdf, is probably the place for it.

@@ -36,6 +36,19 @@
     if (code >= 'A' && code <= 'Z')
         return kWidths.value(code, 667);
     return kWidths.value(code, 556);
+}
+
+// Writes bytes as a PDF literal string that reads back unchanged; a bare carriage return would be
+// read as a line feed. Serves a URI directly, since its bytes are not codes of the font.
+QByteArray literal(const QByteArray& bytes)
+{
+    QByteArray escaped;
+    for (const char byte : bytes) {
+        if (byte == '(' || byte == ')' || byte == '\\' || byte == '\r')
+            escaped += '\\';
+        escaped += byte == '\r' ? 'r' : byte;
+    }
+    return "(" + escaped + ")";
 }
 
 // Writes line as a PDF literal string: the six Turkish letters take codes 128 to 133 to match
@@ -59,13 +72,7 @@
                          : '?';
         }
     }
-    QByteArray escaped;
-    for (const char byte : bytes) {
-        if (byte == '(' || byte == ')' || byte == '\\')
-            escaped += '\\';
-        escaped += byte;
-    }
-    return "(" + escaped + ")";
+    return literal(bytes);
 }
 
 // A PDF text string as UTF-16BE hex behind a byte order mark, four digits per code unit: "Ğ" gives
@@ -119,7 +126,7 @@
     if (!link.rawAction.isEmpty())
         return " /A " + link.rawAction;
     if (!link.uri.isEmpty())
-        return " /A << /S /URI /URI " + encoded(QString::fromLatin1(link.uri)) + " >>";
+        return " /A << /S /URI /URI " + literal(link.uri) + " >>";
     if (link.targetPage >= 0)
         return " /Dest [" + ref(numbers.page(link.targetPage)) + " /XYZ null null null]";
     return {};
